The enum name tests parse each language, text format and transition method only in its exact spelling and as its plain number. Case handling and the refusal of malformed texts are checked on a few samples, so a single broken entry could go unnoticed. Please have every name checked in upper and lower case, every language's lower-case path name checked, and small slips in any name or number refused. Unnamed language numbers from 0 to 60 should be covered too, as should format numbers too large for one byte, because records and settings depend on these conversions.

The loops over the three tables each do the same work. For a row they check that `ToString` gives the name, that the parser turns the name back into the value, and that the parser does the same for the number written as text. That pins the spelling and the number of each entry, but it feeds the parser only the two texts it is most likely to accept.

Case is where this falls short. For text formats, the only check in another case after the loop is `"NONE"`, and for transition methods it is `"tween"`. If the parsers compare against a table, one sample probably stands for all rows, but a test should not rest on that guess. A mistake in how one entry is compared, for example `XmlSeveralRoot`, would pass as long as the sampled entry still worked.

Take the German row with number 15. Today the loop checks that the value is written as `German`, and that `German` and `15` both parse to it. With the new checks the same row also has to accept `GERMAN` and `german`, and `ToLowerString` has to return `german`. It then has to refuse `Germa`, `Germanx`, ` German`, `German `, `15x`, ` 15`, `15 ` and `+15`. The lower-case name deserves a check on each row because paths to language resources are built from it, so an error there would hurt only the players of one language.

I put the shared part into one function template that takes the parser, the name and the value. The alternative is to repeat the same group of expectations in all three loops, but then the list of slips would drift apart between the enums over time. All three parsers take a `std::string_view` and return an optional of their enum, so a plain function pointer is enough and the enum type is deduced. `ToString` stays outside the helper, because the existing loops already check it with the right qualification for each namespace.

The slips have to be chosen so that none of them is accidentally valid. Cutting the last letter or appending an `x` never turns one of these names into another, and a blank or a plus sign is not part of a name or a decimal number. I leave out a minus sign in front of the digits: for the row with number 0 it would produce `-0`, which a number parser may reasonably read as zero. I also leave out leading zeros, since nothing states whether `010` should count as 10.

I am relying on the three parsers sharing one contract. Each is declared to accept a name in any case or the decimal number of a named value, with the same wording for all three, so a text with stray characters should give no value from any of them. They probably share one implementation as well, but the checks follow from the declared contract and do not need that to be true.

The language numbers have gaps, and the loop over rows says nothing about what lies in them. I therefore add a second loop from 0 to 60 that skips each number with a row. For a remaining number such as 4, `ToString` must return `4`, because a number without a name is declared to be written as its decimal text, while `ParseLanguage("4")` must give `std::nullopt`. The upper end of 60 is past Hindi, which has the highest number, 50, so the stretch just after the last language is covered too.

That loop has a useful side effect. If somebody adds a language with a number up to 60 and forgets the row in this test, the number stops being written as digits and the test fails. The table then has to grow with the enum. To decide whether a number has a row, I search the table itself with `std::any_of`, so there is no second list of numbers to maintain.

Text formats have a different hazard. Their enum is stored in a `uint8_t`, and the check on `"6"` only covers the first number after the last format. A parser that converted the number to the enum before looking it up would turn 256 into 0 and 257 into 1, and so would accept `"257"` as `JsonSingleRoot`. Nothing in the current format checks would notice this. Running from 6 up to 299 takes in 256 to 261, the six values that would wrap onto the named formats, along with the ordinary numbers below them. Transition methods are stored in an `int`, so the same wrap does not arise at these sizes and the existing `"3"` check is enough there.

The upper and lower case helpers convert each character through `unsigned char` before calling `std::toupper` or `std::tolower`, which is the safe way to use those functions. The names are plain ASCII, so locale questions do not come into it. The new code needs several standard headers, and I include `<string>` and `<optional>` directly as well, because the helpers name those types themselves.

When one of many generated texts fails, the message has to say which one. The rows already set a trace with the name, and the helper adds a second trace with the text in quotes, so a leading or trailing blank can be seen. The number loops trace the number in the same way. The existing expectations all stay as they are, and the description at the top of the file has to mention the extra case and slip checks.

@@ -1,9 +1,18 @@
 /*
  * Checks the conversions between enum values and texts for languages, text formats and transition
  * methods. Each table pairs a name with its number and is run both ways: value to name, then name
- * and number text back to value. Texts that match neither must give no value.
+ * and number text back to value. Every row is also parsed in upper and lower case, and with small
+ * slips in its name or number. Texts that match neither must give no value.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/localization/language.h"
 #include "framework/localization/text_format.h"
@@ -14,6 +23,37 @@
 
 using Languages::Language;
 using SceneManagement::TransitionMethod;
+
+std::string Upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Texts one slip away from a name or its number. "-" is left out, as "-0" may be read as 0.
+std::vector<std::string> NearMisses(const std::string& name, int number) {
+  const std::string digits = std::to_string(number);
+  return {name.substr(0, name.size() - 1), name + "x",   " " + name,   name + " ",
+          digits + "x",                    " " + digits, digits + " ", "+" + digits};
+}
+
+// Checks one row beyond its exact texts: the name parses in any case, a near miss does not.
+template <typename Enum>
+void ExpectAnyCaseButNoNearMiss(std::optional<Enum> (*parse)(std::string_view),
+                                const std::string& name, Enum value) {
+  EXPECT_EQ(parse(Upper(name)), value);
+  EXPECT_EQ(parse(Lower(name)), value);
+  for (const std::string& text : NearMisses(name, static_cast<int>(value))) {
+    SCOPED_TRACE("'" + text + "'");
+    EXPECT_EQ(parse(text), std::nullopt);
+  }
+}
 
 // Records store these numbers, so each name must keep its number.
 TEST(LanguageNames, EveryLanguageKeepsItsNameAndNumber) {
@@ -38,6 +78,19 @@
     EXPECT_EQ(Languages::ToString(language), l.name);
     EXPECT_EQ(Languages::ParseLanguage(l.name), language);
     EXPECT_EQ(Languages::ParseLanguage(std::to_string(l.number)), language);
+    EXPECT_EQ(Languages::ToLowerString(language), Lower(l.name));
+    ExpectAnyCaseButNoNearMiss(Languages::ParseLanguage, l.name, language);
+  }
+  // The numbers in the gaps and just past the last language have no name. A language added there
+  // without a row above fails here.
+  for (int number = 0; number <= 60; ++number) {
+    if (std::any_of(std::begin(languages), std::end(languages),
+                    [number](const auto& l) { return l.number == number; })) {
+      continue;
+    }
+    SCOPED_TRACE(number);
+    EXPECT_EQ(Languages::ToString(static_cast<Language>(number)), std::to_string(number));
+    EXPECT_EQ(Languages::ParseLanguage(std::to_string(number)), std::nullopt);
   }
 }
 
@@ -73,11 +126,17 @@
     EXPECT_EQ(ToString(format), names[number]);
     EXPECT_EQ(ParseTextFormat(names[number]), format);
     EXPECT_EQ(ParseTextFormat(std::to_string(number)), format);
+    ExpectAnyCaseButNoNearMiss(ParseTextFormat, names[number], format);
   }
   EXPECT_EQ(ParseTextFormat("NONE"), TextFormat::none);
   // 6 is the first number past the last format, and "Json" is merely the start of two names.
   EXPECT_EQ(ParseTextFormat("6"), std::nullopt);
   EXPECT_EQ(ParseTextFormat("Json"), std::nullopt);
+  // The enum is one byte wide, so 256 to 261 would become named formats if they were cut to fit.
+  for (int number = 6; number < 300; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(ParseTextFormat(std::to_string(number)), std::nullopt);
+  }
 }
 
 TEST(TransitionMethodNames, NamesNumbersAndCase) {
@@ -90,6 +149,7 @@
     EXPECT_EQ(SceneManagement::ToString(method), names[number]);
     EXPECT_EQ(SceneManagement::ParseTransitionMethod(names[number]), method);
     EXPECT_EQ(SceneManagement::ParseTransitionMethod(std::to_string(number)), method);
+    ExpectAnyCaseButNoNearMiss(SceneManagement::ParseTransitionMethod, names[number], method);
   }
   EXPECT_EQ(SceneManagement::ParseTransitionMethod("tween"), TransitionMethod::Tween);
   EXPECT_EQ(SceneManagement::ParseTransitionMethod("3"), std::nullopt);
